When PickVertex returns false, you can't tell whether no vertex was near the ray or whether one was refused for lying too far behind the surface. Write a diagnostic line for each pick refused that way, giving the distances and the surface polygon, so missed picks can be explained.

PickVertex first finds the nearest surface along the ray, then takes as its limit `reach`, the surface distance plus `kVertexReachBehindSurface` pick radii. The loop drops a candidate through one condition that covers three cases: no vertex near the ray, a vertex beyond `reach`, and a vertex farther than the best so far. When nothing is accepted, the function returns false and the reason is lost. The index of the surface polygon, which decides the limit, is stored in `surface` and never read.

I split that condition so the `reach` test stands alone, and I keep the smallest squared distance it refuses in `beyondSq`. After the loops, if nothing was found but `beyondSq` was set, one line goes to stderr with the pick radius, the nearest refused vertex's distance, the limit, the surface distance and the group and polygon indices of the surface. Printing inside the loop would repeat the message for every polygon sharing the corner and would also report refusals when another vertex is picked successfully. I use `std::fprintf` because it needs only a standard header; whether the line should go through the core log instead still has to be checked.

The factor is 8, so with a surface at 4 and a radius of 0.1 the limit is 4.8. If the only vertex near the ray is 6 from the origin, the present code returns false silently; the new code still returns false but reports 6, 4.8 and 4 with the surface polygon. If another polygon also has a vertex at 4.7, both versions return that vertex, and the new code prints nothing.

A pick with no vertex near the ray stays silent, since `beyondSq` keeps `Geom::NoHit`. When the surface pass misses, the limit is about 1e37, so ordinary vertices are not refused and the message normally has a real surface to name. Results and the written `position` do not change, because the three tests still refuse the same candidates. A test should pin down the false result with a vertex beyond the limit and the true result with one inside it. If a caller picks on every mouse move, the line could repeat often; that also has to be checked.

@@ -1,6 +1,7 @@
 // Ray queries of the editor map: the polygon under the cursor and the
 // polygon vertex nearest to a ray.
 #include <cmath>
+#include <cstdio>
 
 #include "engine/editor/EdMap.h"
 
@@ -63,17 +64,32 @@
     const float surfaceT = PickPolygon(ray, kVertexPickSurfaceReach, surface, nullptr);
     const float reach = kVertexReachBehindSurface * radius + surfaceT;
     float bestSq = Geom::NoHit;
+    float beyondSq = Geom::NoHit;  // the nearest vertex refused for lying beyond reach
     bool found = false;
     for (const Ref<EdBrush>& group : groups) {
         for (const EdPoly& poly : group->polys) {
             Geom::Vec3 candidate;
             const float fromOriginSq = NearestVertexOnRay(ray, poly, candidate, radius);
-            if (fromOriginSq == Geom::NoHit || !(std::sqrt(fromOriginSq) <= reach) || !(fromOriginSq < bestSq))
+            if (fromOriginSq == Geom::NoHit)
+                continue;
+            if (!(std::sqrt(fromOriginSq) <= reach)) {
+                if (fromOriginSq < beyondSq)
+                    beyondSq = fromOriginSq;
+                continue;
+            }
+            if (!(fromOriginSq < bestSq))
                 continue;
             bestSq = fromOriginSq;
             position = candidate;
             found = true;
         }
     }
+    if (!found && beyondSq != Geom::NoHit) {
+        std::fprintf(stderr,
+                     "PickVertex: nearest vertex within %g of the ray is at %g, beyond the limit %g "
+                     "(surface at %g, group %d, polygon %d)\n",
+                     double(radius), double(std::sqrt(beyondSq)), double(reach), double(surfaceT),
+                     int(surface.group), int(surface.poly));
+    }
     return found;
 }
